The choice of stop question for a mail run is buried in the callback that Start_Mail_Run passes on, and the question for no e-mail under way is returned from two separate places there. Simplify this so the wording per e-mail stage is easy to check, with the same questions asked as today.

In Start_Mail_Run, the first callback given to Set_Stop_Question_Source does two jobs. It checks whether the QPointer sender still points to a run, and it translates the value of Stage_Of_EMail into one of four texts. Mail_Stop_Question_Between is returned twice: once at the top when sender is null, and once after the switch, which the Ended case reaches through break. Both returns mean the same thing, namely that no e-mail is under way, but a reader has to compare them to find that out. Someone who gives one of these situations another text could easily miss the other.

I separate the two jobs. The translation from stage to text becomes a free function, Mail_Stage_Question, in the anonymous namespace just above Start_Print_Run. The callback then only decides which stage applies: the sender's own stage, or Ended when sender is null. Mapping a null sender to Ended is what removes the second return, because a run that is gone and an e-mail that is over already lead to the same question. Moving the switch while keeping the null check's own return would leave the repetition in place. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new stage. No header has to change, since the function needs no access to private members.

Two inputs show that the results are the same. With a live sender at Handed_Over, the present switch returns Mail_Stop_Question_Handed_Over; under the new lines the callback passes Handed_Over on and gets the same text. With a null sender, the present code returns Mail_Stop_Question_Between before the switch; the new code passes Ended, leaves the switch through break and returns Mail_Stop_Question_Between as well. The null check still comes before the dereference, because the conditional operator evaluates only the chosen operand.

The second callback, which answers whether nothing is left to stop, keeps its own null check, as it answers a different question. The mail sending tests already press Stop through Stop_Sending_Pressed, so they probably exercise some of these texts, though which stages they cover still has to be checked. A test should pin down the text for each of the four stages and for a sender that has been destroyed.

@@ -150,6 +150,17 @@
   return Send_Modeless::Painting_Stop_Question;
 }
 
+// What Stop asks while the e-mail of a mail run stands at the stage.
+QString Mail_Stage_Question(Mail_Sender::EMail_Stage stage) {
+  switch (stage) {
+    case Mail_Sender::EMail_Stage::Under_Way: return Send_Modeless::Mail_Stop_Question;
+    case Mail_Sender::EMail_Stage::Handed_Over: return Send_Modeless::Mail_Stop_Question_Handed_Over;
+    case Mail_Sender::EMail_Stage::Accepted: return Send_Modeless::Mail_Stop_Question_Accepted;
+    case Mail_Sender::EMail_Stage::Ended: break;
+  }
+  return Send_Modeless::Mail_Stop_Question_Between;
+}
+
 }  // namespace
 
 void Send_Modeless::Start_Print_Run(QWidget* owner, const Print_Run& run) {
@@ -171,14 +182,9 @@
   const QPointer<const Mail_Sender> sender(&run);
   Set_Stop_Question_Source(
       [sender] {
-        if (!sender) return Mail_Stop_Question_Between;
-        switch (sender->Stage_Of_EMail()) {
-          case Mail_Sender::EMail_Stage::Under_Way: return Mail_Stop_Question;
-          case Mail_Sender::EMail_Stage::Handed_Over: return Mail_Stop_Question_Handed_Over;
-          case Mail_Sender::EMail_Stage::Accepted: return Mail_Stop_Question_Accepted;
-          case Mail_Sender::EMail_Stage::Ended: break;
-        }
-        return Mail_Stop_Question_Between;
+        // A run that is gone has no e-mail under way, like one whose e-mail is over.
+        return Mail_Stage_Question(sender ? sender->Stage_Of_EMail()
+                                          : Mail_Sender::EMail_Stage::Ended);
       },
       [sender] { return !sender || sender->Nothing_Left_To_Stop(); });
 }
